The VUZE optimization graph plots Z1 against the ordinary and the optimised results, but it does not say how strong either correlation is. It also does not say which marker is which when both sets are overlaid, or which site a marker stands for.

Show the correlation coefficient of each displayed set below the chart, and say so when it is undefined. Add a legend when both sets are shown. Pointing at a marker should give the site's ID, its Z1 and its displayed values. Printed and saved graphs should carry the coefficients, not a site's read-out.

MakeChart() fills two series in group 1. Both take their X from Dmat[1], the ordinary results come from Dmat[2] and the optimised ones from Dmat[3]. Series 1 gets red dots and series 2 dark blue triangles. plot() then sets the axis titles, switches the two series on or off and shows the chart. Nothing on this path writes a footer or a legend.

That leaves three questions open for someone reading the graph. The window exists to compare two correlations, yet the reader has to judge their strength by eye. In the overlay, the meaning of dots and triangles has to be remembered from the single plots. An outlier cannot be traced to its site, although row 0 of the matrix holds the site IDs and formLoad() already retrieves it.

The chart class has what is needed: a footer, legend labels kept per group, a mouseMoved signal, and pick(), which returns the nearest shown point within picking distance. The work can therefore stay in this file. I put the text building into small functions in the unnamed namespace that take the chart as a parameter, and I handle the pointer in a lambda connected in the constructor. The class declaration then needs no new member.

I compute the coefficient from the points the chart holds, not from Dmat. The number then always describes the plotted markers, even when MakeChart() is called again after the matrix has changed. It also lets me use missingPoint() from the chart header, so a value that is not drawn does not count either. The alternative is to take a figure from the optimisation window's last run, but that ties the text to how the run measures its fit, and there is no run before the first optimisation.

The coefficient is the ordinary linear one between the plotted X and Y. The search probably reports a similar figure in results.txt, but whether it uses exactly this measure still has to be checked. The footer therefore says only "r" and does not claim to repeat the report.

The degenerate case matters because it is easy to reach: RetrieveDmat() gives zeros until the first run. All Y values are then equal and the coefficient has no meaning. A textbook formula divides zero by zero there. With equal values such as 0.1 it can be worse, because a rounded mean leaves a tiny false spread and yields an arbitrary number. I use running means, where the first point sets the mean exactly and every equal value after it deviates by exactly zero. The spread is then exactly 0 and the function returns no value. A single site or an empty chart ends the same way, and the footer reads "r undefined".

As an example, take three sites with Z1 values 1, 2 and 3, ordinary results 2, 1 and 3, and optimised results 1, 3 and 4. Today the overlay shows six markers and no text about them. With the change, the sums for the ordinary series are 1 for the cross products and 2 for each spread, so r is 0.5. For the optimised series the cross products sum to 3 and the spreads are 2 and about 4.667, so r is about 0.982. The footer reads "Eq-VUZE: r = 0.500, NonEq-VUZE: r = 0.982". With only the ordinary series shown, it reads "Eq-VUZE: r = 0.500".

For the pointer, I considered naming only the series that pick() returns. That works badly in the overlay: where both markers of a site coincide, the lower series wins the tie and the other value stays hidden. Both series share the X and the point number, so I list the value of every visible series for the picked site instead. If the second site above has ID 7, pointing at either of its markers gives "Site 7: Z1 = 2.00, Eq-VUZE = 1.00, NonEq-VUZE = 3.00". In a single plot the hidden series is left out, and a missing value is skipped as well.

Moving off the markers has to bring the coefficients back, so the same handler falls back to the summary when nothing is picked. It writes the footer only when the text differs, which avoids a needless redraw for every pixel of movement. A shown chart always has a footer in this scheme, even when r is undefined. An empty footer would probably let the plotting area change height as the pointer passes a marker.

The legend is useful only when both series are visible, so its visibility follows from that condition. The labels are set in MakeChart(), next to the styles they explain. They have to be cleared first, because appendLegendLabel() adds to the list and MakeChart() is public and can run more than once. Without the clearing, a second call would leave four labels for two series.

Printing and saving need one extra step. The chart draws its footer into a page and into a bitmap, and a quick move from a marker to the menu can leave a site's read-out standing. Both handlers therefore restore the summary before they pass the chart on. Output made before any Plot entry is chosen also gets the summary, since MakeChart() sets it for whatever series are visible then.

The bare series numbers 1 and 2 now matter in several more places, so I give them names and use those names in MakeChart() and plot() too. Three comments also need to follow the code. The one in formLoad() describes which rows are read, and row 0 now has a reader. The ones above MakeChart() and plot() should mention the legend and the footer. Axis ranges, marker styles, axis titles and the order in which the points are written stay as they are.

A test should fill the matrix with the three sites above, call MakeChart() and check footer() and legendVisible() after each Plot entry. It should call MakeChart() twice and expect legendLabelCount(1) to be 2. With all results equal it should expect "r undefined". For the pointer, it can convert a point with dataToPixel(), emit mouseMoved there and compare the footer, then emit it at a position outside the plotting area and expect the coefficients again.

@@ -9,8 +9,12 @@
 
 #include <QFrame>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace doreridoz {
@@ -30,6 +34,75 @@
     // 1.
     const double h = lo == 0 ? 1.0 : 0.1 * std::fabs(lo);
     return {lo - h, hi + h};
+}
+
+// The numbers of the two series in group 1 of the chart.
+constexpr int OrdinarySeries = 1, OptimisedSeries = 2;
+
+// What the legend and the footer call a series, as the headings do.
+const char* seriesName(int series) {
+    return series == OrdinarySeries ? "Eq-VUZE" : "NonEq-VUZE";
+}
+
+std::string fixedText(double v, int decimals) {
+    return QString::number(v, 'f', decimals).toStdString();
+}
+
+// The linear correlation coefficient of a series' drawn points; none where either coordinate
+// does not vary (a single site, or the zeros before the first optimisation).
+std::optional<double> signalCorrelation(const forms::Chart& c, int series) {
+    // Running means: equal values deviate by exactly 0, so rounding never feigns a spread.
+    double mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
+    int count = 0;
+    for (int i = 1; i <= c.pointCount(1, series); ++i) {
+        const double x = c.x(1, series, i), y = c.y(1, series, i);
+        if (forms::missingPoint(x, y))
+            continue;
+        ++count;
+        const double dx = x - mx, dy = y - my;
+        mx += dx / count;
+        my += dy / count;
+        sxx += dx * (x - mx);
+        syy += dy * (y - my);
+        sxy += dx * (y - my);
+    }
+    if (!(sxx > 0) || !(syy > 0))
+        return std::nullopt;
+    return sxy / (std::sqrt(sxx) * std::sqrt(syy));
+}
+
+// "Eq-VUZE: r = 0.500, NonEq-VUZE: r = 0.982": the coefficients of the visible series.
+std::string summaryText(const forms::Chart& c) {
+    std::string text;
+    for (int s : {OrdinarySeries, OptimisedSeries}) {
+        if (!c.seriesVisible(1, s))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        const std::optional<double> r = signalCorrelation(c, s);
+        text += seriesName(s);
+        text += r ? ": r = " + fixedText(*r, 3) : std::string(": r undefined");
+    }
+    return text;
+}
+
+// "Site 7: Z1 = 2.00, Eq-VUZE = 1.00": a site's signal and its value in each visible series.
+std::string siteReadOut(const forms::Chart& c, double siteId, int point) {
+    const double x = c.x(1, OrdinarySeries, point);
+    std::string text = "Site " + QString::number(siteId, 'g', 15).toStdString();
+    text += ": Z1 = " + fixedText(x, 2);
+    for (int s : {OrdinarySeries, OptimisedSeries}) {
+        const double y = c.y(1, s, point);
+        if (c.seriesVisible(1, s) && !forms::missingPoint(x, y))
+            text += std::string(", ") + seriesName(s) + " = " + fixedText(y, 2);
+    }
+    return text;
+}
+
+// The legend, needed only to tell two visible series apart, and the coefficients in the footer.
+void showSummary(forms::Chart& c) {
+    c.setLegendVisible(c.seriesVisible(1, OrdinarySeries) && c.seriesVisible(1, OptimisedSeries));
+    c.setFooter(summaryText(c));
 }
 
 } // namespace
@@ -69,6 +142,16 @@
         {mnuExit, &frmVUZEOptGraph::mnuExit_Click}};
     for (const auto& [action, handler] : handlers)
         connect(action, &QAction::triggered, this, handler);
+
+    // The footer describes the site under the pointer; off the markers it gives the coefficients.
+    connect(Chart2D1, &forms::Chart::mouseMoved, this, [this](const forms::ChartMouse& m) {
+        const auto site = Chart2D1->pick(1, m.x, m.y);
+        const std::string text =
+            site ? siteReadOut(*Chart2D1, Dmat[0][site->point - 1], site->point)
+                 : summaryText(*Chart2D1);
+        if (text != Chart2D1->footer())
+            Chart2D1->setFooter(text);
+    });
 }
 
 void frmVUZEOptGraph::formLoad() {
@@ -82,28 +165,29 @@
     for (auto& row : Dmat)
         row.assign(static_cast<std::size_t>(n), 0.0);
     // The rows are sized to n beforehand, and MakeChart() then reads n values from rows 1 to 3.
+    // Row 0, the site IDs, serves the read-out of the site under the pointer.
     opt_.RetrieveDmat(Dmat, n);
     MakeChart();
 }
 
-// Loads both series and fixes the axes once. The Plot entries afterwards just switch series on and
-// off, so no data are fetched again.
+// Loads both series with their legend labels and fixes the axes once. The Plot entries afterwards
+// just switch series on and off and renew the legend and footer, so no data are fetched again.
 void frmVUZEOptGraph::MakeChart() {
     forms::Chart& c = *Chart2D1;
     // Paired with resume() at the end; a return added in between would leave the chart suspended.
     c.suspend();
     c.setSeriesCount(1, 2);
-    c.setPointCount(1, 1, n);
-    c.setPointCount(1, 2, n);
+    c.setPointCount(1, OrdinarySeries, n);
+    c.setPointCount(1, OptimisedSeries, n);
     double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
     for (int i = 0; i < n; ++i) {
         // Row 1 is the X shared by both series, row 2 the ordinary results and row 3 the optimised
         // ones.
         const double x = Dmat[1][i], yo = Dmat[2][i], yn = Dmat[3][i];
-        c.setX(1, 1, i + 1, x);
-        c.setX(1, 2, i + 1, x);
-        c.setY(1, 1, i + 1, yo);
-        c.setY(1, 2, i + 1, yn);
+        c.setX(1, OrdinarySeries, i + 1, x);
+        c.setX(1, OptimisedSeries, i + 1, x);
+        c.setY(1, OrdinarySeries, i + 1, yo);
+        c.setY(1, OptimisedSeries, i + 1, yn);
         // The first site replaces the zeros the limits start from; otherwise X values of 5 to 7
         // would give an axis reaching down to 0. With no sites the zeros remain and widened()
         // makes them -1 to 1.
@@ -122,21 +206,28 @@
     const auto [ymin, ymax] = widened(ylo, yhi);
     c.setAxisRange(ChartAxis::X, xmin, xmax);
     c.setAxisRange(ChartAxis::Y, ymin, ymax);
-    c.setStyle(1, 1, forms::markerStyle(forms::symbol::Dot, 3, QColor(255, 0, 0)));
-    c.setStyle(1, 2, forms::markerStyle(forms::symbol::Triangle, 7, QColor(0, 0, 128)));
+    c.setStyle(1, OrdinarySeries, forms::markerStyle(forms::symbol::Dot, 3, QColor(255, 0, 0)));
+    c.setStyle(1, OptimisedSeries,
+               forms::markerStyle(forms::symbol::Triangle, 7, QColor(0, 0, 128)));
+    // Labels are appended, so those of an earlier call go first.
+    c.clearLegendLabels(1);
+    for (int s : {OrdinarySeries, OptimisedSeries})
+        c.appendLegendLabel(1, seriesName(s));
+    showSummary(c);
     c.resume();
 }
 
-// Changes the heading and the visible series of the chart that MakeChart() filled, and reveals it
-// at the first choice.
+// Changes the heading and the visible series of the chart that MakeChart() filled, with the legend
+// and footer that go with them, and reveals it at the first choice.
 void frmVUZEOptGraph::plot(const char* title, bool ordinary, bool optimised) {
     forms::Chart& c = *Chart2D1;
     c.setHeader(title);
     c.setHeaderFont(12, true);
     c.setAxisTitle(ChartAxis::X, "Z1 signal data");
     c.setAxisTitle(ChartAxis::Y, "VUZE calculations");
-    c.setSeriesVisible(1, 1, ordinary);
-    c.setSeriesVisible(1, 2, optimised);
+    c.setSeriesVisible(1, OrdinarySeries, ordinary);
+    c.setSeriesVisible(1, OptimisedSeries, optimised);
+    showSummary(c);
     c.setVisible(true);
 }
 
@@ -153,10 +244,14 @@
 }
 
 void frmVUZEOptGraph::mnuPrint_Click() {
+    // The page shows the coefficients, not a site the pointer passed last.
+    showSummary(*Chart2D1);
     common::PrintChart(st_, *this, *Chart2D1);
 }
 
 void frmVUZEOptGraph::mnuGSave_Click() {
+    // As for the printed page.
+    showSummary(*Chart2D1);
     common::SaveChartBitmap(st_, CommonDialog1, *Chart2D1);
 }
 
